The object database fuzz target has no well-formed base object that an input's delta could name, so delta application is practically unreachable. Give inputs a valid base to build on, by offset or by id, so that hostile deltas are fuzzed too.

The pack index built in objects() lists one object, 0x11 repeated, at offset 12, and the fuzzed bytes are written right after the 12-byte pack header. An offset delta there has no earlier entry to point back to. A reference delta can name only itself or the loose object under 22, and that file holds the same input bytes, which can hardly be a useful delta entry and a valid loose object at once. ObjectStore is documented to read both kinds of delta, yet this target probably stops at resolving the base and never applies the instructions.

I want a fixed, valid entry in front of the input. A second loose object would be simpler, but it would serve only reference deltas, whereas an earlier entry in the same pack serves both kinds. Its bytes can be spelled out without a compression library: 0x3f declares a blob of 15 bytes, and a zlib stream with one stored block carries "0123456789abcde" and its Adler-32 checksum, 0x1b0803fd. That makes 27 bytes, so the input moves to offset 39.

Take an input of 0x64, 0x1b and a zlib stream of the delta 0f 04 90 04. It is an offset delta with distance 27. At present 12 minus 27 falls before the start of the pack, so there is no base. With the new layout, 39 minus 27 is 12, the base entry, and the copy instruction should give a blob containing "0123". A reference delta naming 0x33 repeated finds no such id in the index today, and will find that same entry.

The index has to stay consistent: the fan-out counts reach 1 at 0x11 and 2 at 0x33, the names are sorted, and there are two CRCs and two offsets in name order. The pack header must declare two objects. Inputs that are not deltas keep their meaning, because they still start at the entry the index gives for 0x11. Those two deltas are good seeds, and a run on them should confirm that the reader accepts the base, which I infer from the pack format.

@@ -1,6 +1,7 @@
 // A repository's object database as the in-process reader parses it: the input is a pack
-// entry (after a pack header, indexed by a pack index of one object) and, whole, a loose
-// object file. Never a crash, a hang or an object of a type git does not have.
+// entry (after a pack header and a valid entry that its deltas can build on, both indexed)
+// and, whole, a loose object file. Never a crash, a hang or an object of a type git does
+// not have.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,15 +23,26 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The entry a delta can name as its base: a blob of 15 bytes, as a zlib stream of one
+// stored block (type and size, zlib header, block header, the bytes, their Adler-32).
+const std::string& base_entry() {
+  static const std::string entry =
+      std::string("\x3f\x78\x01\x01\x0f\x00\xf0\xff", 8) + "0123456789abcde" + be32(0x1b0803fd);
+  return entry;
+}
+
 const std::filesystem::path& objects() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("fuzz-gitobjects-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d / "pack");
     std::filesystem::create_directories(d / "22");
-    // One object, 0x11 repeated, at offset 12: the first entry after the pack header.
+    // Two objects: the base, 0x33 repeated, at offset 12 (the first entry after the pack
+    // header), and the input, 0x11 repeated, right after it.
+    const auto input_offset = static_cast<std::uint32_t>(12 + base_entry().size());
     std::string idx = std::string("\377tOc") + be32(2);
-    for (int i = 0; i < 256; ++i) idx += be32(i >= 0x11 ? 1 : 0);
-    idx += std::string(20, '\x11') + be32(0) + be32(12) + std::string(40, '\0');
+    for (int i = 0; i < 256; ++i) idx += be32(i >= 0x33 ? 2 : i >= 0x11 ? 1 : 0);
+    idx += std::string(20, '\x11') + std::string(20, '\x33') + be32(0) + be32(0);
+    idx += be32(input_offset) + be32(12) + std::string(40, '\0');
     write(d / "pack" / "p.idx", idx);
     return d;
   }();
@@ -42,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto& dir = objects();
-  write(dir / "pack" / "p.pack", std::string("PACK") + be32(2) + be32(1) + bytes);
+  write(dir / "pack" / "p.pack", std::string("PACK") + be32(2) + be32(2) + base_entry() + bytes);
   write(dir / "22" / std::string(38, '2'), bytes);
   // The budgets as an assessment has them, smaller: a store that exceeds them is refused.
   ostrameld::ObjectStore store(dir, false,
